An effect that starts while every mixer channel is busy is silently lost. The play finds no free channel, nothing sounds and nobody learns of it. In a crowded scene this drops the newest effect, usually the one the player has just caused.

A new effect should be heard in that case too, at the cost of one that is already sounding. An earlier play of the same sound should give way first. Otherwise a sound that plays on several channels should lose its oldest play, and failing that the oldest effect should stop. While a channel is free, nothing should be cut.

The weakness is in `SdlEffects::play`. It looks the buffer up and calls `Mix_PlayChannel(-1, it->second, 0)`, where -1 asks SDL2_mixer for the first free channel. When there is none, the library returns -1 and starts nothing. `play` ignores that result and returns void, so the effect is lost without a trace.

Losing the newest effect is the worst choice available. An effect that has sounded for a while has mostly done its job, while the new one usually answers something that has just happened. So one of the channels in use has to give way, and the question is which one.

The file already states a rule that helps: a new play of an effect cuts the old one. That works through `freeBuffer`, which halts the channel that plays the freed buffer. But several buffers can share one decoded sound, and one buffer can be played twice, so the same sound can hold more than one channel. When the channels run out, I apply the same rule first and take the oldest channel that plays the same sound.

If the new sound is not playing at all, the next best choice is a sound that holds several channels. Cutting its oldest play leaves the sound audible on the others, so little is missed. If every sound holds just one channel, I take the oldest of all. These three steps make up `channelToTake`.

All three steps need to know which channel started first. SDL2_mixer records the start time of each channel but exposes it only through `Mix_GroupOldest` and `Mix_GroupNewer`, which work on groups of channels. I could keep my own table of start times per channel, but it would repeat what the library knows and would need a place to live outside the class or in its declaration. Putting each channel into a group when it starts to play needs no new state on our side.

The group number has to identify the sound. For a buffer made from a decoded sound, it is the sound's handle, found through `bufferSound_`. A buffer from `create` has samples of its own and no sound handle, and the platform code makes its `sampleBuffer_` that way. Sound and buffer handles are counted separately, so using both directly would let buffer 5 and sound 5 fall into one group. `groupOf` therefore returns `-1 - buffer` for such a buffer, which gives -6 for buffer 5. As handles start at 1, the result is at most -2 and never meets -1, which the library reads as every channel.

Take a mixer with eight channels, all busy with eight different sounds whose handles are 1 to 8, where sound 1 started first on channel 0. Now a buffer of sound 9 is played. Today `Mix_PlayChannel(-1, ...)` returns -1 and sound 9 is never heard. With the change, `everyChannelBusy` compares 8 playing channels with 8 allocated ones and returns true. `Mix_GroupOldest(9)` finds nothing, and `crowdedGroup` returns -1 because no count exceeds 1. `Mix_GroupOldest(-1)` then gives channel 0. Sound 9 starts there, and channel 0 moves to group 9.

Now let sound 3 hold channels 2, 5 and 6, with channel 2 the earliest of them, while the other five channels play five different sounds. Today a play of sound 9 is lost in the same way. With the change, `crowdedGroup` finds a count of 3 for group 3, and `Mix_GroupOldest(3)` gives channel 2. Sound 3 goes on sounding on channels 5 and 6. If the new play is of sound 3 itself, the first step already returns channel 2.

I decide whether to take a channel before I start the effect, not after a failed start. Channels finish on the audio thread, so one could end between a failed `Mix_PlayChannel` and the check that follows. The check would then see a free channel, and the effect would be lost after all. In the chosen order, a channel that is free at the check stays free, because `play` is the place in this class that starts effects. If a channel ends after the check, an older effect may be cut needlessly in that narrow window, but the new one is still heard. If all of them end, `Mix_GroupOldest` returns -1, and that value simply asks for any free channel.

`Mix_GroupCount` counts the channels of a group whether they still play or not, so a finished channel keeps counting for its last sound. That is harmless here, because `crowdedGroup` runs only when every channel was busy a moment before, and each busy channel got its group at its latest start. While a channel is free, `take` is -1 and the call to the mixer is the same as today. The additional work in that case is the busy check, one map lookup and the assignment of the group.

The buffer whose channel was taken stays in `chunks_`, and the game will free it later as usual. `freeBuffer` halts a channel only if `Mix_GetChunk(ch)` is the chunk of the freed buffer. The taken channel holds the new effect's chunk by then, so freeing the old buffer does not silence the new effect. The loop needs no change, but the comment should say why this is safe, since the case is new.

In `close`, the channels are halted and every handle becomes meaningless. I put the channels back into no group there, because another effect device on the same mixer would count its handles from 1 again. The volume needs no handling, since `Mix_Volume` sets it on the channels themselves and an effect that takes a channel plays at that level. The file's opening comment now has to cover the busy case as well.

An unknown buffer handle still does nothing. With no channels allocated, the `channels > 0` test keeps `everyChannelBusy` false, so `play` makes the same call as before. If the library refuses a chunk, for example an empty one, `Mix_PlayChannel` should reject it before it touches the channel. The result is negative, and no group is assigned.

A test should fill every channel with different long sounds, play one more, and expect `Mix_GetChunk` of the oldest channel to be the chunk of the new buffer. The starts need a few milliseconds between them, because the library keeps start times in milliseconds. Further cases should cover the same sound giving way before an older one, a sound on several channels losing its oldest play, and the new effect surviving when the old buffer is freed. One more should leave a channel free and check that nothing is cut.

@@ -1,10 +1,62 @@
 // The SDL backend's effect device over SDL2_mixer: one mixer chunk per buffer, played on any
 // free channel; freeing a buffer halts the channel that still plays it, so a new play of an
-// effect cuts the old one while other effects keep sounding. A buffer made from a decoded sound
-// shares its samples.
+// effect cuts the old one while other effects keep sounding. When every channel is busy, a new
+// effect takes the channel that is missed least (channelToTake) instead of staying silent. A
+// buffer made from a decoded sound shares its samples.
 #include "platform/sdl/sdl_effects.h"
 
 namespace velkaron {
+
+namespace {
+
+// The mixer's group of the channels that play a buffer: one group for all buffers of a decoded
+// sound, so that the mixer can count the channels of a sound and tell the oldest of them. Sounds
+// and buffers count their handles separately, both from 1: a sound's group is its handle, and a
+// buffer with samples of its own has a group below -1 (-1 itself means every channel).
+int groupOf(int buffer, const std::map<int, int>& bufferSound) {
+  const auto shared = bufferSound.find(buffer);
+  return shared == bufferSound.end() ? -1 - buffer : shared->second;
+}
+
+// Whether a new effect finds no free channel. Channels only become free behind our back (the
+// audio thread ends them), so one that is free here is still free when the effect starts.
+bool everyChannelBusy() {
+  const int channels = Mix_AllocateChannels(-1);
+  return channels > 0 && Mix_Playing(-1) >= channels;
+}
+
+// The group of the sound that plays on the most channels; -1 when no sound plays on more than
+// one. Only of use when every channel is busy: the mixer counts a channel that has stopped in
+// the group of its last effect.
+int crowdedGroup(const std::map<int, Mix_Chunk*>& chunks,
+                 const std::map<int, int>& bufferSound) {
+  int crowded = -1;
+  int most = 1;
+  for (const auto& [buffer, c] : chunks) {
+    const int group = groupOf(buffer, bufferSound);
+    const int count = Mix_GroupCount(group);
+    if (count > most) {
+      most = count;
+      crowded = group;
+    }
+  }
+  return crowded;
+}
+
+// The channel that a new effect of `group` takes when every channel is busy: the oldest one
+// that plays the same sound, else the oldest one of the sound that plays on the most channels
+// (it is still heard on the others), else the oldest of all. -1, any free channel, when all of
+// them have stopped in the meantime.
+int channelToTake(int group, const std::map<int, Mix_Chunk*>& chunks,
+                  const std::map<int, int>& bufferSound) {
+  const int same = Mix_GroupOldest(group);
+  if (same >= 0) return same;
+  const int crowded = Mix_GroupOldest(crowdedGroup(chunks, bufferSound));
+  if (crowded >= 0) return crowded;
+  return Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 int SdlEffects::open(std::string& error) {
   if (!mixer_.open(error)) return 0;
@@ -13,7 +65,7 @@
 }
 
 // Every channel at the player's share of the level (kept for the device to come when it is not
-// open yet).
+// open yet). The level is the channel's own: an effect that takes a busy channel plays at it too.
 void SdlEffects::setVolume(int percent) {
   volume_ = percent;
   if (mixer_.isOpen()) Mix_Volume(-1, mixer_.level(percent));
@@ -102,9 +154,16 @@
   releaseSound(it);
 }
 
+// Plays on a free channel, or on one taken from an earlier effect when every channel is busy.
+// The channel joins the group of the buffer's sound, where a later play looks for it.
 void SdlEffects::play(int buffer) {
-  auto it = chunks_.find(buffer);
-  if (it != chunks_.end()) Mix_PlayChannel(-1, it->second, 0);
+  const auto it = chunks_.find(buffer);
+  if (it == chunks_.end()) return;
+  const int group = groupOf(buffer, bufferSound_);
+  // Decided before the start: after a failed one a channel may have become free already.
+  const int take = everyChannelBusy() ? channelToTake(group, chunks_, bufferSound_) : -1;
+  const int ch = Mix_PlayChannel(take, it->second, 0);
+  if (ch >= 0) Mix_GroupChannel(ch, group);
 }
 
 Mix_Chunk* SdlEffects::chunk(int buffer) const {
@@ -115,7 +174,8 @@
 void SdlEffects::freeBuffer(int buffer) {
   auto it = chunks_.find(buffer);
   if (it == chunks_.end()) return;
-  // A freed buffer stops sounding: halt the channel that plays it.
+  // A freed buffer stops sounding: halt the channel that plays it. A channel that another effect
+  // has taken from it holds that effect's chunk by now and plays on.
   const int channels = Mix_AllocateChannels(-1);
   for (int ch = 0; ch < channels; ++ch) {
     if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
@@ -138,6 +198,9 @@
 void SdlEffects::close() {
   if (!mixer_.isOpen()) return;
   Mix_HaltChannel(-1);
+  // The handles end here, and so do the groups named after them: another effect device on this
+  // mixer counts its handles from 1 again.
+  Mix_GroupChannels(0, Mix_AllocateChannels(-1) - 1, -1);
   for (auto& [k, c] : chunks_) Mix_FreeChunk(c);
   chunks_.clear();
   for (Mix_Chunk* c : spareChunks_) Mix_FreeChunk(c);
